The number benchmarks time formatting in base 10 only, although String::Number takes any base from 2 to 36 and hexadecimal is a common choice for identifiers, colours and flags. A slowdown in that path would not show in the comparison. Please measure base 16 formatting of unsigned 32-bit values over the same number of values, for Velmora, the C library, Qt (both QString and QByteArray) and JUCE. Velmora's hexadecimal text should be checked against a known value before timing. The inputs of the existing measurements must not change.

The formatting rows around the places I am working in cover two kinds of number. The integer rows call QByteArray::number(v) and juce::String(v) with no base, so they write decimal, and the rows that follow them write doubles. String::Number has a base parameter that defaults to 10 and accepts 2 to 36, and these rows give it no measurement for another base. If the conversion became slow for base 16 alone, the decimal ratios would stay the same and the report would give no hint of it.

I want one more operation, Number(hex), with the same set of implementations as the integer rows: velmora, libc, qt, qt-bytes and juce. The benchmark script pairs rows by operation and size, so a separate operation name with the same kSize keeps the hexadecimal ratios apart from the decimal ones. Putting base 16 under Number(int) would mix two different jobs under one name, and the pairing would become ambiguous.

The signedness of the input matters more than it first seems. String::Number for an int writes a negative value as a minus sign and its magnitude, so Number(-1, 16) gives "-1". The C library's "%X" reads an unsigned int and gives "FFFFFFFF" for the same bits. Timing those two against each other would compare different texts, and bench::Mismatch exists precisely because such a ratio means nothing. I therefore format unsigned int values in every hexadecimal row, where all implementations write the same digits.

For the data I convert the values of Ints() instead of drawing a fresh set. bench::Random() is a single generator with a fixed seed, shared by everything that draws from it. A new draw made between Ints() and Doubles() would move the sequence on, and the double rows would silently get other inputs than they have today. UInts() copies from Ints() and takes nothing from the generator itself, so the existing data sets keep their values in a full run. The conversion from int to unsigned int is well defined for negative values: it wraps modulo 2 to the power 32.

Two inputs show the effect. For 255 the decimal rows write "255", and the hexadecimal rows write "FF". For -123456 the decimal rows write "-123456"; UInts() holds 4294843840 for it, and Number(hex) writes "FFFE1DC0". Negative inputs always give eight digits, while small positive ones give fewer, so the set still mixes text lengths. Eight digits is also the maximum for 32 bits, so the 16-byte buffer in the libc row has room for the longest text and its terminator.

The peers do not agree on letter case. Velmora's digits and "%X" are upper case, whereas Qt and JUCE write lower case letters. I accept that difference: the number of digits is the same, and choosing the case is a matter of which letters the digit lookup yields. Calling toUpper on the peers' results would add a second pass over the text, and possibly another allocation, which would make them look slower than their formatting is. A comment beside the Qt rows records the difference, so that nobody later takes it for an oversight.

The correctness check should pin down the full unsigned range and the letter digits together. 0xDEADBEEF does both: its top bit is set, so a signed path would produce a minus sign, and all eight digits are letters in upper case. If String::Number(0xDEADBEEFu, 16) gives anything but "DEADBEEF", the velmora row calls bench::Mismatch, which stops the run before any timing of that row. The peers' texts are only timed, not compared.

Each row calls UInts() once before its timed loop, so building the vector, and Ints() beneath it if necessary, never counts towards the first iteration. The loops pass every result through DoNotOptimize, and the libc loop also clobbers memory so that the writes into its buffer are kept. What remains to be checked is whether the benchmark script keeps a list of expected operations or limits per operation; if it does, Number(hex) probably needs an entry there.

@@ -47,6 +47,13 @@
     return values;
 }
 
+// Ints() converted to unsigned for the hexadecimal rows: a negative value gives eight digits, so -1
+// becomes "FFFFFFFF". Nothing is drawn from bench::Random() here, so other data sets stay the same.
+std::vector<unsigned int> const& UInts() {
+    static std::vector<unsigned int> const values(Ints().begin(), Ints().end());
+    return values;
+}
+
 // Doubles from 0.001 to a million of either sign, as settings and measurements are.
 std::vector<double> const& Doubles() {
     static std::vector<double> const values = [] {
@@ -143,6 +150,27 @@
             }
         countValues(state);
     });
+    // Base 16 of unsigned values: a signed Number would write "-1" where "%X" writes "FFFFFFFF".
+    bench::Row("Number(hex)", kSize, "velmora", [](benchmark::State& state) {
+        if (String::Number(0xDEADBEEFu, 16) != "DEADBEEF")
+            bench::Mismatch("Number(hex)");
+        UInts(); // made before the clock runs
+        for (auto _ : state)
+            for (unsigned int v : UInts())
+                benchmark::DoNotOptimize(String::Number(v, 16));
+        countValues(state);
+    });
+    bench::Row("Number(hex)", kSize, "libc", [](benchmark::State& state) {
+        UInts(); // made before the clock runs
+        for (auto _ : state)
+            for (unsigned int v : UInts()) {
+                // At most eight digits and the terminator.
+                char buffer[16];
+                benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%X", v));
+                benchmark::ClobberMemory();
+            }
+        countValues(state);
+    });
     bench::Row("Number(double)", kSize, "velmora", [](benchmark::State& state) {
         Doubles();
         for (auto _ : state)
@@ -178,6 +206,21 @@
                 benchmark::DoNotOptimize(QByteArray::number(v));
         countValues(state);
     });
+    // Qt and JUCE write the letter digits in lower case; the number of digits is the same.
+    bench::Row("Number(hex)", kSize, "qt", [](benchmark::State& state) {
+        UInts(); // made before the clock runs
+        for (auto _ : state)
+            for (unsigned int v : UInts())
+                benchmark::DoNotOptimize(QString::number(v, 16));
+        countValues(state);
+    });
+    bench::Row("Number(hex)", kSize, "qt-bytes", [](benchmark::State& state) {
+        UInts(); // made before the clock runs
+        for (auto _ : state)
+            for (unsigned int v : UInts())
+                benchmark::DoNotOptimize(QByteArray::number(v, 16));
+        countValues(state);
+    });
     bench::Row("Number(double)", kSize, "qt", [](benchmark::State& state) {
         Doubles();
         for (auto _ : state)
@@ -199,6 +242,13 @@
         for (auto _ : state)
             for (int v : Ints())
                 benchmark::DoNotOptimize(juce::String(v));
+        countValues(state);
+    });
+    bench::Row("Number(hex)", kSize, "juce", [](benchmark::State& state) {
+        UInts(); // made before the clock runs
+        for (auto _ : state)
+            for (unsigned int v : UInts())
+                benchmark::DoNotOptimize(juce::String::toHexString(v));
         countValues(state);
     });
     // juce::String(v, 6) asks for six decimal places, matching the other double rows.
